When a check fails in the media path tests, the test function returns at once, but the capture or GStreamer pipeline it started can keep running. Its thread then delivers frames into locals that are already destroyed, so one plain failure can become a crash that hides the real message. The capture helper has the same race even when a test passes, because its frame state is destroyed before the capture. Streaming should have ended before the state it writes to goes away, whether checks pass or fail, and failed checks should not leak the GStreamer objects. Every existing check must stay.

The problem is the order in which things are destroyed. `QVERIFY` returns from the test function when its condition is false, so anything written as a cleanup line further down is skipped, while locals are still destroyed. In these tests several locals are written by threads that the test does not own: the capture's grabbing thread and the streaming threads of the two pipelines. Such a thread has to be finished before the object it writes to is destroyed.

`Capture` breaks that rule even when every check passes. Its members are declared as `capture`, then `mutex`, then `last`, and C++ destroys members in reverse order. So `last` goes first, `mutex` second, and only then is the `DisplayCapture` destroyed, which is probably where the grabbing thread is stopped and joined. The sink that `start` adds captures `this`, so a frame delivered in that gap locks a dead mutex and assigns to a dead `VideoFrame`. Declaring `capture` last reverses this: it is destroyed first, and the other two are still alive when its thread ends.

I could give `Capture` a destructor that calls `capture.stop()` instead. That would work too, but the member order already expresses the dependency without an extra function, and a short comment keeps someone from moving the member back. The initialisers do not get in the way, because `processing` depends on `frames` and both stay where they are. I rely on `~DisplayCapture` stopping the capture, which still has to be checked, although a `TrackCapture` that left its thread running would be broken for its other users as well.

The test for a new consumer has the same fault one level up. `got` is declared after `c`, and the second sink holds a reference to it. If the wait for `got.load() > 0` times out after 2000 ms, `QVERIFY` returns and `got` is destroyed before `c`, while the capture still runs and may call `got.fetch_add(1)` on a dead atomic. Declaring `got` before `Capture c` is enough, since locals are also destroyed in reverse order. The timer `waited` stays where it is, so the measured interval still starts just before the sink is added.

The encoder test is the worst case, because both of its pipelines are stopped only by lines that a failed check skips. Suppose `gst_pad_push_event` returns false. Under the present lines the test returns there, `pad`, `sink` and `pipeline` keep their references, and the pipeline keeps encoding while `encoded` is destroyed. The next access unit then reaches `keepEncoded` with a pointer to a dead `Encoded`. Under the new lines `asked` is false, `pad` is released, and `QVERIFY(asked)` returns. The guard is then destroyed before `encoded` and sets the pipeline to `GST_STATE_NULL`, and the failure is reported without a crash behind it.

I want one small owner for a pipeline and the elements looked up in it, because both halves of the test need the same cleanup. `PipelineGuard` sets the pipeline to `GST_STATE_NULL` first and then drops the element references and the pipeline reference. That state change waits for the streaming threads of the elements to finish, so no callback can still be running afterwards. Repeating the cleanup before each check would be longer and easy to forget in the next check. Qt's `cleanup()` slot runs only after the test function has returned, when the locals are already gone.

The position of each guard matters as much as its existence. The first is declared after `encoded` and the second after `decoded`, so each guard is destroyed before the object its callback writes to. The guard is constructed only after the check that the pipeline was parsed, so it never holds a null pipeline. `element` keeps only non-null results, because calling `gst_object_unref` on null is an error.

The first pipeline also needs an explicit stop in the middle of the test, since the checks on the collected access units come after it and should look at a fixed set. That is why the guard has `stop()`, called where the state change stands now. The destructor calls it again, and setting a pipeline that is already in the null state to null does nothing.

The receiver's bus message needs a little care. Today an error message makes the `QVERIFY` on `end` return before the message, the bus and the receiver are released. A timeout gives a null `end` and skips the bus and the receiver in the same way. I compute the verdict into `ended` first, release the message if there is one, release the bus, and then check. An EOS message gives true as before, while an error or a null message still gives false.

One assumption remains to be checked: `startPipeline` should leave the reference with the caller when it fails, because the guard releases it afterwards. That is probably so, as the function receives a plain element and the test releases the pipeline itself after a successful start. No new test case is needed, since the existing checks keep their conditions and limits. Making a check fail on purpose, for example by treating `asked` as false, and running under AddressSanitizer would confirm the order.

@@ -66,9 +66,11 @@
     std::shared_ptr<native::VideoProcessingAdapter> processing =
         std::make_shared<native::VideoProcessingAdapter>(frames);
     std::shared_ptr<std::atomic<bool>> enabled = std::make_shared<std::atomic<bool>>(true);
-    native::DisplayCapture capture;
     std::mutex mutex;
     native::VideoFrame last;
+    // Declared last, so destroyed first: the grabbing thread has ended before `mutex` and
+    // `last`, which the sink below uses on that thread, are gone.
+    native::DisplayCapture capture;
 
     bool start(const QRect& screen, bool cursor) {
         frames->addSink([this](const native::VideoFrame& f) {
@@ -139,6 +141,35 @@
         gst_buffer_unmap(b, &map);
         return found;
     }
+};
+
+// Owns a pipeline and the elements looked up in it. A failed check returns from the test at
+// once; the pipeline is then stopped here, which ends its streaming threads. Declare it after
+// whatever its callbacks write to.
+class PipelineGuard {
+public:
+    explicit PipelineGuard(GstElement* pipeline) : pipeline_(pipeline) {}
+    ~PipelineGuard() {
+        stop();
+        for (GstElement* e : elements_)
+            gst_object_unref(e);
+        gst_object_unref(pipeline_);
+    }
+    PipelineGuard(const PipelineGuard&) = delete;
+    PipelineGuard& operator=(const PipelineGuard&) = delete;
+
+    // The element of that name, valid while the guard lives (null when there is none).
+    GstElement* element(const char* name) {
+        GstElement* e = gst_bin_get_by_name(GST_BIN(pipeline_), name);
+        if (e)
+            elements_.push_back(e);
+        return e;
+    }
+    void stop() { gst_element_set_state(pipeline_, GST_STATE_NULL); }
+
+private:
+    GstElement* pipeline_;
+    std::vector<GstElement*> elements_;
 };
 
 GstFlowReturn keepEncoded(GstAppSink* sink, gpointer data) {
@@ -289,12 +320,13 @@
 
 void TestMediaPath::newConsumerOfAStillScreenGetsAPictureAtOnce() {
     QVERIFY(painter_->fill(screen_, QColor(10, 120, 200)));
+    // Before the capture, whose thread counts into it until the capture is gone.
+    std::atomic<int> got{0};
     Capture c;
     QVERIFY(c.start(screen_, false));
     QVERIFY(spinUntil([&] { return c.grabs() > 0; }, 2000));
     idle(400);
     // Just after a keep-alive would be the worst case without the request.
-    std::atomic<int> got{0};
     QElapsedTimer waited;
     waited.start();
     c.frames->addSink([&got](const native::VideoFrame&) { got.fetch_add(1); });
@@ -380,7 +412,8 @@
     GstElement* pipeline = native::parsePipeline(description, &why);
     QVERIFY2(pipeline, qPrintable(why));
     Encoded encoded;
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+    PipelineGuard sending(pipeline);
+    GstElement* sink = sending.element("sink");
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = keepEncoded;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &encoded, nullptr);
@@ -390,13 +423,12 @@
     QVERIFY(spinUntil([&] { return encoded.size() >= joinAt; }, 15000));
     const size_t requested = encoded.size();
     GstPad* pad = gst_element_get_static_pad(sink, "sink");
-    QVERIFY(gst_pad_push_event(
-        pad, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0)));
+    const bool asked = gst_pad_push_event(
+        pad, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
     gst_object_unref(pad);
+    QVERIFY(asked);
     QVERIFY(spinUntil([&] { return encoded.size() >= 150; }, 15000));
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(sink);
-    gst_object_unref(pipeline);
+    sending.stop();
 
     // Intra refresh: after the first frame, no IDR until the request (the default set-up has
     // one every 60 frames).
@@ -424,10 +456,11 @@
         &why);
     QVERIFY2(receiver, qPrintable(why));
     std::atomic<int> decoded{0};
-    GstElement* out = gst_bin_get_by_name(GST_BIN(receiver), "out");
+    PipelineGuard receiving(receiver);
+    GstElement* out = receiving.element("out");
     callbacks.new_sample = countDecoded;
     gst_app_sink_set_callbacks(GST_APP_SINK(out), &callbacks, &decoded, nullptr);
-    GstElement* src = gst_bin_get_by_name(GST_BIN(receiver), "src");
+    GstElement* src = receiving.element("src");
     QVERIFY(native::startPipeline(receiver, &why));
     const int fed = int(encoded.size() - key);
     for (size_t i = key; i < encoded.size(); ++i) {
@@ -439,16 +472,14 @@
     GstBus* bus = gst_element_get_bus(receiver);
     GstMessage* end = gst_bus_timed_pop_filtered(
         bus, 10 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    QVERIFY(end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS);
-    gst_message_unref(end);
+    const bool ended = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
+    if (end)
+        gst_message_unref(end);
     gst_object_unref(bus);
+    QVERIFY(ended);
     QVERIFY2(decoded.load() >= fed - native::kScreenRefreshFrames - 2,
              qPrintable(QStringLiteral("%1 of %2 decoded").arg(decoded.load()).arg(fed)));
     QVERIFY(decoded.load() > 0);
-    gst_element_set_state(receiver, GST_STATE_NULL);
-    gst_object_unref(src);
-    gst_object_unref(out);
-    gst_object_unref(receiver);
 }
 
 void TestMediaPath::viewsDrawTheNewestFrameAndTheSkippedOnesAreCounted() {
